Detect bodies that a long, coarsely faceted body passes straight through. OverlapHeights takes two bodies as reaching into each other when a corner, an edge middle or a facet middle of one lies inside the other. A cross beam made of a few long facets can run right through a catamaran hull with all of those points outside it, and the pair then yields no overlap heights. Such crossings should give the heights the two boxes share, also where the long edges run flush with the hull. Overlaps found today must stay found, and bodies that merely touch must still not count.

OverlapHeights decides whether two bodies reach into each other by trying points of one body inside the other. It first tries corners. If Found is still false, it tries the middles of facets and of edges. The comment on that second attempt names a beam through both hulls of a catamaran as the case it serves, and that claim does not hold in general.

The cause is that these points sit at fixed places on each facet, wherever the other body happens to be. If a beam side is one long quadrilateral, its corners are at the beam ends and its middle is halfway along, which on a catamaran is between the hulls. Trying the pair the other way round only helps if the hull happens to have a corner or a middle inside the beam, and large hull facets give no such assurance.

Take a beam with X from 4 to 6, Y from -10 to 10 and Z from 2 to 3, and a box hull with X from 0 to 20, Y from 5 to 7 and Z from 0 to 5, each made of six quadrilaterals. The beam's corners and edge middles have Y of -10, 0 or 10, and so do its facet middles, so none is in the hull. The middle of the hull's side at Y = 5 is (10, 5, 2.5), outside the beam's X range, and the hull's other middles miss the beam too. Heights keeps its initial NaN values, although the beam plainly runs through the hull.

The remedy is to let the other body's box choose the point. I clip a line of one body to the box of the other and take the middle of the part that remains. For the beam edge from (4, -10, 2) to (4, 10, 2), the part within the hull's Y range runs from 0.75 to 0.85 of its length. The middle is at 0.8, which is (4, 6, 2), inside the hull. The pair then gives the heights 2 and 3, the Z range the two boxes share.

Edges alone are not enough. If the beam and the hull both run from Z = 0 to Z = 5, the beam's long edges lie on the boundary of the hull's box, and Inside rightly refuses them. I therefore also clip the lines from each facet's middle to the middles of its edges. On the beam's side at X = 4, the line from (4, 0, 2.5) to (4, 10, 2.5) is inside the hull from 0.5 to 0.7 of its length, which gives the point (4, 6, 2.5). Sampling several fixed points per edge would be simpler, but a narrow hull could always fall between them.

I want this as a third attempt that runs only when the first two fail, not as extra points in the second. AnyInside tries a selection spread over Corners, so a longer list could change which of today's points are tried. With a separate attempt, any pair that is found now is still found. A line that lies wholly in the box adds nothing, because its middle or its ends belong to the earlier attempts, so the helper skips it. This also keeps the list short for finely faceted bodies.

Some lines need care. A line with no run along an axis must not be divided by zero, so it is only checked against the two box sides on that axis. When no part qualifies, the helper returns NaN coordinates, which fail the comparisons in Inside. Every clipped point still goes through Inside and then AnyInside, so being in the box alone never counts as an overlap. ContactsOfBodies keeps its signature, and HullHydrostatics.cpp can call it as before. A caller does notice that Overlap now holds heights for crossings that gave NaN.

Tests should pin down both examples, expecting 2 and 3 for the first and 0 and 5 for the flush one. A third case should set a long beam on top of a hull so that they only touch, and expect NaN. A beam that passes through the hull's box but outside the hull itself, for example through the open side of an L-shaped body, should also give NaN. The two comments that describe which points are tried need to change as well, since the beam belongs to the new attempt.

@@ -97,6 +97,26 @@
 inline bool Meet(const TMBox& A, const TMBox& B, double Gap) {
     return A.Min.X <= B.Max.X + Gap && B.Min.X <= A.Max.X + Gap && A.Min.Y <= B.Max.Y + Gap && B.Min.Y <= A.Max.Y + Gap &&
            A.Min.Z <= B.Max.Z + Gap && B.Min.Z <= A.Max.Z + Gap;
+}
+
+// The middle of the part of the line from P to Q that lies within Box; NaN where no part does, and
+// where the whole line does (its own middle serves then).
+TMVector MiddleWithin(const TMVector& P, const TMVector& Q, const TMBox& Box) {
+    const TMVector None{NAN, NAN, NAN};
+    const std::array<double, 3> Start{P.X, P.Y, P.Z}, Run{Q.X - P.X, Q.Y - P.Y, Q.Z - P.Z};
+    const std::array<double, 3> Low{Box.Min.X, Box.Min.Y, Box.Min.Z}, High{Box.Max.X, Box.Max.Y, Box.Max.Z};
+    double From = 0, To = 1;
+    for (std::size_t A = 0; A < 3; ++A) {
+        if (Run[A] == 0) {
+            if (Start[A] < Low[A] || Start[A] > High[A]) return None;
+            continue;
+        }
+        const double T0 = (Low[A] - Start[A]) / Run[A], T1 = (High[A] - Start[A]) / Run[A];
+        From = std::max(From, std::min(T0, T1));
+        To = std::min(To, std::max(T0, T1));
+    }
+    if (!(From < To) || (From == 0 && To == 1)) return None;
+    return VectorLerp(P, Q, (From + To) / 2);
 }
 
 // The bodies of a facet list, each with its box and its facets.
@@ -259,8 +279,9 @@
     return Angle / (4 * std::numbers::pi);
 }
 
-// Where bodies that meet reach into each other, a corner of one lying inside the other (bodies that
-// only touch do not): the heights their boxes share, lowest and highest over all such pairs.
+// Where bodies that meet reach into each other, a corner of one, or a point along its edges or
+// across its facets, lying inside the other (bodies that only touch do not): the heights their boxes
+// share, lowest and highest over all such pairs.
 std::array<double, 2> OverlapHeights(const TPolygonList& Facets, const TBodies& Bodies,
                                      const std::vector<TBodyPair>& Pairs, double Tolerance) {
     std::array<double, 2> Heights{NAN, NAN};
@@ -288,9 +309,8 @@
                 if (Inside(Box, {C.X, C.Y, C.Z})) Corners.push_back({C.X, C.Y, C.Z});
             }
             bool Found = AnyInside();
-            // Bodies that cross with no corner inside the other (a beam through both hulls of a
-            // catamaran, blocks overlapping with their sides flush) have the middles of facets or
-            // of edges inside it.
+            // Bodies that cross with no corner inside the other (blocks overlapping with their
+            // sides flush) may have the middles of facets or of edges inside it.
             if (!Found) {
                 Corners.clear();
                 for (int I : Bodies.Of(A)) {
@@ -302,6 +322,28 @@
                         if (Inside(Box, Edge)) Corners.push_back(Edge);
                     }
                     if (C.N > 0 && Inside(Box, Middle)) Corners.push_back(Middle);
+                }
+                Found = AnyInside();
+            }
+            // Long facets may run right through the other body with their corners and middles all
+            // outside it (a beam through both hulls of a catamaran): the edges, and the lines from
+            // a facet's middle to its edges' middles, are tried where they pass through B's box.
+            if (!Found) {
+                Corners.clear();
+                auto AddPart = [&](const TMVector& P, const TMVector& Q) {
+                    const TMVector Point = MiddleWithin(P, Q, Box);
+                    if (Inside(Box, Point)) Corners.push_back(Point);
+                };
+                for (int I : Bodies.Of(A)) {
+                    const TCorners C = CornersOf(Facets, I);
+                    TMVector Middle{0, 0, 0};
+                    for (std::size_t K = 0; K < C.N; ++K)
+                        Middle = VectorAdd(Middle, VectorScale(C.P[K], 1.0 / static_cast<double>(C.N)));
+                    for (std::size_t K = 0; K < C.N; ++K) {
+                        const TMVector& Next = C.P[(K + 1) % C.N];
+                        AddPart(C.P[K], Next);
+                        AddPart(Middle, VectorMidpoint(C.P[K], Next));
+                    }
                 }
                 Found = AnyInside();
             }
